The INI tests check deletes far more loosely than writes. After a key or section is deleted, they only look up a few values, so a delete that also lost a comment, a neighbouring key or the file's line endings could still pass. We want deletes pinned down by what remains on disk: the named key or section goes, matched case-insensitively, and the rest stays in order. This should also cover \r\n files, UTF-16 files, a file another writer has just changed, and a folder that refuses writes. Users edit these settings by hand, so silent losses matter.

DeleteKey and DeleteSection rewrite the user's settings file just as WriteString does, yet the checks that follow a delete are much weaker. After DeleteSection("A") the test asks Find for A's z and B's y, expects neither, and then reads C's w as 3. Those lookups show that the deleted values are gone and that one other value survived. They say nothing about the other bytes in the file.

That is a real gap, because a delete can go wrong in ways a lookup does not notice. Suppose DeleteSection("A") also dropped the "; keep me" comment above the [A] header. Find("A", "z") would still be empty, Find("B", "y") would still be empty, and GetInt("C", "w", 0) would still be 3, so the present lines would pass. With the new check that the file still starts with "; keep me\n", the same mistake fails.

In that existing test I do not compare the whole file after the deletes. The file has blank lines between its sections by then, and the header does not say whether the blank line after a deleted section goes with it. An exact comparison there would turn a guess into a requirement. Instead I check that ReadSection gives nothing for A and for B, and that the comment on the first line is intact. These expectations hold whichever way the blank line is treated.

The exact comparisons go into two new tests whose input has no blank lines, so the expected bytes follow directly from the contract. For the key case the file is "; top\n[A]\nx=1\n; about y\ny=2\nz=3\n[B]\ny=4\n", and the call is DeleteKey("a", "Y"). The result must be "; top\n[A]\nx=1\n; about y\nz=3\n[B]\ny=4\n". The section and key are spelled in the other case on purpose, because the header promises case-insensitive matching of names, and a delete has to find its target by the same rule as a read.

The y in section B is there to catch a delete that ignores section boundaries. If the delete removed each y it met, B's value 4 would vanish and both the byte comparison and the GetInt check would fail. The comment just above the deleted key guards against the opposite kind of excess, where the code treats a comment as part of the key below it. ReadSection then has to return x and z in that order, which also pins the values it pairs with the keys.

I finish that test by writing y again with the value 5. The key no longer exists, so it counts as a new key and belongs after z, the last key of A, and before the [B] header. If a delete left some trace of the old line behind, the write could land in the old position or produce a second entry. The byte comparison would show either one.

For the section case the file has A, B and C, each with an x of its own, and the test deletes the middle section as "b". The expected remainder is "; top\n[A]\nx=1\n[C]\nx=4\n". A middle section is the most telling choice, because the delete must stop at the next header as well as start at the right one. GetInt("B", "x", 7) must then give 7, since a missing section yields the caller's default, while A and C keep 1 and 4.

The same test then deletes C, the last section, where there is no following header to stop at. Here I check SectionNames and A's value rather than the bytes. Whether the newline at the very end survives such a delete is not spelled out anywhere in the contract, so I prefer not to fix it in a test. I also leave out deleting a name that is not there, because the header only says that false means the file cannot be written, and it does not clearly settle the return value for a missing name.

Line endings and encoding deserve their own checks, because the header promises that a write keeps both, and a delete is a write. The freshly created file already holds "[S]\r\nk=값\r\n". I add a key j with the value 2, delete k, and expect "[S]\r\nj=2\r\n". For the UTF-16 file I delete 1013 through the lower-case section name and expect the FF FE mark to remain, followed by text that converts to "[ERRORMSG]\r\n1=一\r\n". A delete that wrote its result back as UTF-8 would fail on the first two bytes.

The check with another writer currently covers only a read: after the file becomes "[C]\nw=9\n", GetInt returns 9. A delete on stale contents would be worse than a stale read, because it would overwrite the other writer's work. So I let the file change once more to "[C]\nw=9\nv=8\n", delete w, and expect "[C]\nv=8\n". The v key has never passed through this IniFile object, so it survives only if the delete starts from the current file.

In the test with the read-only folder, WriteString is the only call expected to fail. The header gives the same promise for the deletes: false when the file cannot be written, with the old file left as it was. I add DeleteKey and DeleteSection while the folder still refuses writes. The comparison with "[A]\nx=1\n" that follows, once the permissions are back, then covers the two deletes as well. Both calls name something that exists, so neither can succeed merely because there is nothing to do.

I extend the existing tests where their setup already provides the right file, and add new ones only where an exact result needs a simpler input. A separate set of delete tests for encoding, permissions and outside changes would repeat that setup without checking anything more. The comment at the top of the file summarises what the tests cover, so it has to mention deletes too. No earlier check becomes weaker, and the program itself needs no change, since each expectation comes from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the INI reader and writer. Section and key names match case-insensitively, and values are
  * trimmed unless quoted. Missing keys give the default. Writes go straight to disk and keep
  * comments, the file's line endings, the order of sections and keys, and a UTF-16 little-endian
- * encoding with its byte-order mark. A read after another writer changed the file sees the change.
- * A failed write leaves the old file and nothing else, and WriteFileAtomically replaces a whole
- * file.
+ * encoding with its byte-order mark. A delete takes out just the named key or section and keeps the
+ * rest in the same way. A read or a delete after another writer changed the file works on the
+ * changed file. A failed write or delete leaves the old file and nothing else, and
+ * WriteFileAtomically replaces a whole file.
  */
 #include "platform/IniFile.h"
 
@@ -67,10 +68,55 @@
   EXPECT_FALSE(ini.Find("A", "z"));
   EXPECT_FALSE(ini.Find("B", "y"));
   EXPECT_EQ(ini.GetInt("C", "w", 0), 3);
+  // No key of A or B is left, but the comment above A stays.
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_TRUE(StartsWith(*ReadFileBytes(path), "; keep me\n"));
 
   // Another writer changes the file: the next read sees it.
   WriteRaw(path, "[C]\nw=9\n");
   EXPECT_EQ(ini.GetInt("C", "w", 0), 9);
+
+  // A delete starts from the changed file too, so the other writer's new key survives it.
+  WriteRaw(path, "[C]\nw=9\nv=8\n");
+  ASSERT_TRUE(ini.DeleteKey("C", "w"));
+  EXPECT_EQ(*ReadFileBytes(path), "[C]\nv=8\n");
+}
+
+TEST(IniFile, DeleteKeyTakesOutOneKeyAndKeepsItsNeighbours) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  WriteRaw(path, "; top\n[A]\nx=1\n; about y\ny=2\nz=3\n[B]\ny=4\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("a", "Y"));  // names match case-insensitively
+  // Only A's y goes: the comment above it and the y of section B stay.
+  EXPECT_EQ(*ReadFileBytes(path), "; top\n[A]\nx=1\n; about y\nz=3\n[B]\ny=4\n");
+  EXPECT_FALSE(ini.Find("A", "y"));
+  EXPECT_EQ(ini.GetInt("B", "y", 0), 4);
+  const std::vector<std::pair<std::string, std::string>> left{{"x", "1"}, {"z", "3"}};
+  EXPECT_EQ(ini.ReadSection("A"), left);
+
+  // Written again, the key is a new one and goes to the end of its section.
+  ASSERT_TRUE(ini.WriteInt("A", "y", 5));
+  EXPECT_EQ(*ReadFileBytes(path), "; top\n[A]\nx=1\n; about y\nz=3\ny=5\n[B]\ny=4\n");
+}
+
+TEST(IniFile, DeleteSectionTakesOutOneSectionAndKeepsTheOthers) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  WriteRaw(path, "; top\n[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteSection("b"));  // names match case-insensitively
+  // The header and both keys of B go, and the delete stops at the next header.
+  EXPECT_EQ(*ReadFileBytes(path), "; top\n[A]\nx=1\n[C]\nx=4\n");
+  EXPECT_EQ(ini.GetInt("A", "x", 7), 1);
+  EXPECT_EQ(ini.GetInt("B", "x", 7), 7);
+  EXPECT_EQ(ini.GetInt("C", "x", 7), 4);
+
+  // The last section has no header after it and runs to the end of the file.
+  ASSERT_TRUE(ini.DeleteSection("C"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.GetInt("A", "x", 7), 1);
 }
 
 TEST(IniFile, CreatesNewFilesAndKeepsUtf16Encoding) {
@@ -79,6 +125,10 @@
   ASSERT_TRUE(fresh.WriteString("S", "k", "값"));
   // A new file gets \r\n endings and UTF-8 text without a byte-order mark.
   EXPECT_EQ(*ReadFileBytes(fresh.Path()), "[S]\r\nk=값\r\n");
+  // A delete keeps the \r\n endings of the lines that stay.
+  ASSERT_TRUE(fresh.WriteString("S", "j", "2"));
+  ASSERT_TRUE(fresh.DeleteKey("S", "k"));
+  EXPECT_EQ(*ReadFileBytes(fresh.Path()), "[S]\r\nj=2\r\n");
 
   const std::string path = dir.File("msg.ini");
   // The file starts with FF FE, the UTF-16 little-endian byte-order mark, followed by the text in
@@ -92,6 +142,12 @@
   // The write keeps the mark and the encoding and adds the new key at the end of its section.
   EXPECT_EQ(raw.substr(0, 2), std::string("\xFF\xFE", 2));
   EXPECT_EQ(Utf16LeBytesToUtf8(raw.substr(2)), "[ERRORMSG]\r\n1013=소리 장치 오류\r\n1=一\r\n");
+  // So does a delete.
+  ASSERT_TRUE(msg.DeleteKey("errormsg", "1013"));
+  const std::string rawAfterDelete = *ReadFileBytes(path);
+  ASSERT_GE(rawAfterDelete.size(), 2u);
+  EXPECT_EQ(rawAfterDelete.substr(0, 2), std::string("\xFF\xFE", 2));
+  EXPECT_EQ(Utf16LeBytesToUtf8(rawAfterDelete.substr(2)), "[ERRORMSG]\r\n1=一\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
@@ -104,6 +160,9 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   IniFile ini(path);
   EXPECT_FALSE(ini.WriteString("A", "x", "2"));
+  // Deletes replace the file in the same way, so they fail here too.
+  EXPECT_FALSE(ini.DeleteKey("A", "x"));
+  EXPECT_FALSE(ini.DeleteSection("A"));
   // Write permission is restored so the file can be read here and the folder cleaned up.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(*ReadFileBytes(path), "[A]\nx=1\n");
